The programme list in the comparison options window shows programmes valid in either of the two periods, but it does not say which. A clerk can pick a programme that exists on only one side of the comparison and learn it only from the printout. The window should show both periods' dates and the current programme's validity, and say how that programme covers each period that has dates. Programmes valid in only one of two dated periods should stand out in the list. The window may be somewhat taller. Which programmes are listed and what OK returns must stay as they are.

The query in TekstWyboruCzast joins two overlap tests with "or", one against the left period and one against the right. A programme that passes either test is listed, and the result does not record which one it passed. For a comparison of two periods this matters, because a programme valid on one side only probably gives a printout with one side empty.

The grid does not help the clerk either. Its columns are ID_RACHUNKU, NAZWA and NUMER_RACHUNKU, so neither DPOCZ nor DKON is on screen. The grid's group box holds two check boxes and the grid, and nothing there names the dates the list was built for. The query needs both dates for its own test, so the information is already in the data set and is just not shown.

Take a left period from 1 January to 31 March 2024, a right period from 1 January to 31 March 2025, and a programme that starts on 15 March 2024 and has no end. Today it appears as a plain row with its id, name and account number. Under the new code the row stays upright, since the programme is valid in both periods. The label says that it is valid from 15.03.2024, covers part of the left period and covers the whole right one.

Now take the same left period, a right period from 1 October to 31 December 2023, and a programme with no start that ended on 31 December 2023. It is listed because of the right period alone, and today it looks like any other row. With the change it is drawn in italics. The label says that it ended before the left period and covers the whole right one. That is the case the clerk most needs to notice before pressing OK.

The obvious alternative is to let the query compute the answer with a CASE expression next to S.*. I prefer to leave the SQL alone. It serves two engines, and a computed column would repeat the four date parameters inside the text. The comparison is cheap in C++ and easier to read there. The cost is that the overlap rule then exists in two places, so the comment above the query says that Pokrycie follows the same bounds.

Another option is to add the two dates as grid columns. The present columns already take 90, 250 and 170 pixels in a window 560 wide, so two more would probably force horizontal scrolling. Raw dates would also leave the clerk to do the comparison in their head. A label under the grid gives the conclusion for the current row, and the italics give a quick view of the whole list.

Pokrycie has four outcomes: the programme starts after the period ends, it ended before the period starts, it covers the whole period, or it covers part of it. The first two are the exact negations of the query's conditions, with inclusive bounds. A programme that starts on the last day of a period therefore still counts as valid in it, just as S.DPOCZ <= :DKON_L accepts it. A null bound is open, as the "is null" branches have it.

A period can also have no days, and then both its dates are null. No verdict is possible there, and calling the programme invalid on that side would mislead. The label says only that the period has no dates, and TylkoWJednymOkresie returns false unless both periods have days. Otherwise every programme with a start would turn italic for a reason unrelated to the programme.

I choose italics over a text colour because the selected row has its own colours, and a grey text could look like a row that cannot be picked. Such a programme can still be picked, and OK returns it as before. The last line of the label explains the italics, and only when both periods have days, since no row can be marked otherwise.

The label has to follow the current row however it moves: by arrow keys, by a click or by the F3 search. The data source's dataChange signal is documented to fire on open, close and scroll, so a single connection covers these cases. While the list is closed the text is empty, and an open but empty list gets its own sentence followed by the two periods.

The lifetime of that connection needs care. The label is a child of GrupaParametrow, while the query and the data source are children of the window, and the query may still report a change while it is being destroyed. With the window as context, the lambda could then run after the label is gone. I therefore make the label the context, so the connection ends with the label itself.

The label describes a choice that applies only while WyborCzastCheckBox is ticked, so it should be greyed together with the grid. I connect the box's toggled signal to the label's setEnabled, because toggled also fires when code calls setChecked, which clicked does not. The comment in WyborCzastCheckBoxClick says that unticking only disables the grid, and it needs a mention of the label to stay accurate.

The dates come from the same members that UstawOkresy fills. Between UstawOkresy and the next opening, the marks would be computed from new dates against an old list. The comment there already says that the list waits for OtworzWyborCzast, and I extend it to the marks and the label. The module that prints the comparison calls FormShow on this window, which probably opens the list again each time, so a clerk should not meet that state. The window's initial height grows from 480 to 550 so that the label does not take its space from the grid.

A test should open the list with a programme valid in both periods, one valid only on the left and one valid only on the right. For each it should call OnGetCellParams and check the italic flag, then move the cursor and read the label found by its object name. Starting on the period's last day and ending on its first day are the boundaries to fix. A period without dates should give no italics at all. The set of listed rows and WybranaCzast after OK should be checked as unchanged.

@@ -3,7 +3,8 @@
  * caller first sets the two periods, then runs the show step, which opens the programme list for
  * those dates and can refuse the display. The grid shows the list through a data source, and OK
  * reads the choice from the same query. The result stays in public members, to be read after the
- * dialog is accepted.
+ * dialog is accepted. The list joins the programmes of both periods, so those valid in only one of
+ * them are in italics, and a label under the grid says how the current one covers each period.
  */
 #include "PorownajOkresyCzastFM.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,7 +37,8 @@
     // Each half is an overlap test: the programme starts no later than the period ends and ends no
     // earlier than it starts, with a null bound counting as open. For a left period from 1 January
     // to 31 March, a programme starting on 15 March with no end is listed, and one that ended on
-    // 31 December before it is not, unless the right period matches.
+    // 31 December before it is not, unless the right period matches. Pokrycie below judges the
+    // listed rows by the same bounds, so the two change together.
     return QStringLiteral("select S.* from S_SPRCZAST S where "
                           "(((S.DPOCZ is null) or (S.DPOCZ <= :DKON_L)) and ((S.DKON is null)  or (S.DKON >= :DPOCZ_L ))) or "
                           "(((S.DPOCZ is null) or (S.DPOCZ <= :DKON_P)) and ((S.DKON is null)  or (S.DKON >= :DPOCZ_P ))) "
@@ -43,13 +46,111 @@
            (serwer ? QString() : QStringLiteral(" COLLATE PXW_PLK"));
 }
 
+// One of the two compared periods; both dates are null for a period that has no days.
+struct TOkresListy {
+    QDate Pocz;
+    QDate Kon;
+    bool MaDni() const { return Pocz.isValid() && Kon.isValid(); }
+};
+
+// The validity of a programme; a null bound is open.
+struct TWaznosc {
+    QDate Od;
+    QDate Do;
+};
+
+// How a programme lies against a period that has days.
+enum class TPokrycie { Caly, Czesc, ProgramPozniej, ProgramWczesniej };
+
+TWaznosc WaznoscWiersza(const db::DataSet& lista, int wiersz)
+{
+    const auto data = [&](const QString& pole) { return lista.valueAt(wiersz, lista.fieldIndex(pole)).toDate(); };
+    return {data(QStringLiteral("DPOCZ")), data(QStringLiteral("DKON"))};
+}
+
+TPokrycie Pokrycie(const TWaznosc& program, const TOkresListy& okres)
+{
+    if (program.Od.isValid() && program.Od > okres.Kon)
+        return TPokrycie::ProgramPozniej;
+    if (program.Do.isValid() && program.Do < okres.Pocz)
+        return TPokrycie::ProgramWczesniej;
+    const bool odPoczatku = !program.Od.isValid() || program.Od <= okres.Pocz;
+    const bool doKonca = !program.Do.isValid() || program.Do >= okres.Kon;
+    return odPoczatku && doKonca ? TPokrycie::Caly : TPokrycie::Czesc;
+}
+
+// Whether the programme is missing from one side of the comparison. A period without days gives
+// nothing to judge by, so then no programme is marked.
+bool TylkoWJednymOkresie(const TWaznosc& program, const TOkresListy& lewy, const TOkresListy& prawy)
+{
+    if (!lewy.MaDni() || !prawy.MaDni())
+        return false;
+    const auto wazny = [&](const TOkresListy& okres) {
+        const TPokrycie p = Pokrycie(program, okres);
+        return p == TPokrycie::Caly || p == TPokrycie::Czesc;
+    };
+    return wazny(lewy) != wazny(prawy);
+}
+
+QString TekstZakresu(const QDate& pierwszy, const QDate& ostatni)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList czesci;
+    if (pierwszy.isValid())
+        czesci << QStringLiteral("od ") + pierwszy.toString(format);
+    if (ostatni.isValid())
+        czesci << QStringLiteral("do ") + ostatni.toString(format);
+    return czesci.isEmpty() ? QStringLiteral("bezterminowo") : czesci.join(QLatin1Char(' '));
+}
+
+QString TekstPokrycia(TPokrycie pokrycie)
+{
+    switch (pokrycie) {
+    case TPokrycie::Caly:
+        return QStringLiteral("program ważny w całym okresie");
+    case TPokrycie::Czesc:
+        return QStringLiteral("program ważny w części okresu");
+    case TPokrycie::ProgramPozniej:
+        return QStringLiteral("program zaczyna się później");
+    case TPokrycie::ProgramWczesniej:
+        return QStringLiteral("program skończył się wcześniej");
+    }
+    return QString();
+}
+
+// One line of the label; without a programme it gives the period's dates alone.
+QString OpisOkresu(const QString& nazwa, const TOkresListy& okres, const TWaznosc* program)
+{
+    if (!okres.MaDni())
+        return nazwa + QStringLiteral(": bez dat");
+    const QString tekst = nazwa + QStringLiteral(" (") + TekstZakresu(okres.Pocz, okres.Kon) + QStringLiteral(")");
+    return program ? tekst + QStringLiteral(": ") + TekstPokrycia(Pokrycie(*program, okres)) : tekst;
+}
+
+// The label's text for the list's current row; empty while the list is closed.
+QString OpisProgramu(const db::DataSet& lista, const TOkresListy& lewy, const TOkresListy& prawy)
+{
+    if (!lista.Active())
+        return QString();
+    const bool jest = !lista.IsEmpty();
+    const TWaznosc program = jest ? WaznoscWiersza(lista, lista.RecNo() - 1) : TWaznosc();
+    QStringList wiersze;
+    wiersze << (jest ? QStringLiteral("Program ważny ") + TekstZakresu(program.Od, program.Do)
+                     : QStringLiteral("Brak programów w wybranych okresach"));
+    wiersze << OpisOkresu(QStringLiteral("Okres lewy"), lewy, jest ? &program : nullptr);
+    wiersze << OpisOkresu(QStringLiteral("Okres prawy"), prawy, jest ? &program : nullptr);
+    if (lewy.MaDni() && prawy.MaDni())
+        wiersze << QStringLiteral("Kursywa na liście: program ważny tylko w jednym z okresów");
+    return wiersze.join(QLatin1Char('\n'));
+}
+
 } // namespace porownaj_okresy_czast_fm
 
 TPorownajOkresyCzastForm::TPorownajOkresyCzastForm(QWidget* parent) : ui::Dialog(parent)
 {
     setObjectName(QStringLiteral("PorownajOkresyCzastForm"));
     setWindowTitle(QStringLiteral("Zestawienie analityczno-porównawcze"));
-    resize(560, 480);
+    resize(560, 550);
     auto* uklad = new QVBoxLayout(this);
 
     GrupaZestawien = new QGroupBox(QStringLiteral(" Wybierz zestawienie: "), this);
@@ -74,6 +175,11 @@
     WyborCzastGrid = new ui::DataGrid(GrupaParametrow);
     WyborCzastGrid->setToolTip(QStringLiteral("Klawisz F3 = Szukaj..."));
     u2->addWidget(WyborCzastGrid, 1);
+    auto* opis = new QLabel(GrupaParametrow);
+    opis->setObjectName(QStringLiteral("OpisProgramuLabel"));
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    u2->addWidget(opis);
     uklad->addWidget(GrupaParametrow, 1);
 
     // The buttons stay centred in the bottom panel whatever its width.
@@ -108,6 +214,18 @@
                                 ui::GridColumn::of(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 250, true),
                                 ui::GridColumn::of(QStringLiteral("NUMER_RACHUNKU"), QStringLiteral("Nr rachunku"), 170, true)});
     WyborCzastGrid->OnKeyDown = [this](ui::DataGrid&, int& key, Qt::KeyboardModifiers) { WyborCzastGridKeyDown(key); };
+    // Italics and not a colour: the row can still be chosen, and the selection keeps its colours.
+    WyborCzastGrid->OnGetCellParams = [this](ui::DataGrid&, db::Field*, int row, ui::CellParams& params, bool) {
+        using namespace porownaj_okresy_czast_fm;
+        if (TylkoWJednymOkresie(WaznoscWiersza(*WyborCzastQuery, row), {DPoczL, DKonL}, {DPoczP, DKonP}))
+            params.font.setItalic(true);
+    };
+    // The label is the context of its connections: the query outlives it when the window goes, and
+    // may still report a change then.
+    connect(WyborCzastSource, &db::DataSource::dataChange, opis, [this, opis] {
+        opis->setText(porownaj_okresy_czast_fm::OpisProgramu(*WyborCzastQuery, {DPoczL, DKonL}, {DPoczP, DKonP}));
+    });
+    connect(WyborCzastCheckBox, &QCheckBox::toggled, opis, &QLabel::setEnabled);
 
     connect(buttonOK, &QPushButton::clicked, this, &TPorownajOkresyCzastForm::buttonOKClick);
     connect(buttonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,7 +255,8 @@
 void TPorownajOkresyCzastForm::UstawOkresy(const QString& rokL, const QString& okresL, const QString& rokP, const QString& okresP)
 {
     // Only the dates are stored; a list that is already open does not change until
-    // OtworzWyborCzast runs again.
+    // OtworzWyborCzast runs again. The italics and the label under the grid are worked out from
+    // these dates, so they too agree with the list only after that.
     DPoczL = PoczatekOkresu(rokL, okresL);
     DKonL = KoniecOkresu(rokL, okresL);
     DPoczP = PoczatekOkresu(rokP, okresP);
@@ -211,8 +330,8 @@
 
 void TPorownajOkresyCzastForm::WyborCzastCheckBoxClick()
 {
-    // Unticking only disables the grid; the query stays open on its row, and ticking again needs
-    // no new opening.
+    // Unticking only disables the grid (the label under it follows the box by itself); the query
+    // stays open on its row, and ticking again needs no new opening.
     WyborCzastGrid->setEnabled(WyborCzastCheckBox->isChecked());
 }
 
